The redraw benchmarks always draw with the grid and the element names on, so a slower GITTER does not show whether the grid, the name text or the remaining work got more expensive. Add a benchmark that times the A0 drawing at 1:1 with the grid and the names each off and on, in every combination and labelled in the output. The existing benchmarks must keep measuring what they measure today.

The constructor of Scene sets `state_.options.grid` and `state_.options.showNames` to 1 unconditionally, and its only parameter is `spacing`. Every timing taken with a Scene built this way is therefore a sum of the grid, the walk over the rows and, where elements are visible, the symbols and (except at 1:3) the name text. If BM_GitterA0Sheet gets slower, its result alone cannot say which of these is responsible. Text output and grid lines are quite different kinds of work on a painter, so it is useful to be able to switch each of them off separately.

I give Scene a second parameter, a small struct with one flag for the grid and one for the names, both true by default. `Scene(3)` still compiles and still sets both options to 1, so the existing benchmarks keep their meaning. Two bare bool parameters would also work, but a call such as `Scene(3, false, true)` does not tell the reader which flag is which, whereas designated initializers do. Another way is to change the options through `scene.state()` after construction. I prefer the constructor because it already owns these two settings, and because resizing the view performs a full redraw, which then already uses the chosen options.

The new benchmark takes two arguments, grid first and names second, and runs all four combinations. With the arguments 0 and 1, the constructor stores 0 in `options.grid` and 1 in `options.showNames`, where today any Scene gets 1 and 1. With 1 and 1 it builds the same drawing as `Scene(3)`. I keep that combination although it probably repeats the 1:1 case of BM_GitterA0Sheet, because the four results are then complete on their own and come from the same function. ArgNames labels the arguments in the output, since a bare pair such as 0/1 would be easy to misread.

I stay at 1:1 and do not multiply the combinations by the zoom levels. Names are not drawn at 1:3 at all, so switching them there would compare two equal redraws. The A0 spacing of three grid steps is also a more ordinary density than the one-step worst case, where the names of neighbouring elements crowd each other. The options are written as 1 or 0 rather than as a bool, which matches the values assigned today.

There is no pass or fail condition here, but the `visible` counter gives a good check. It should be the same in all four combinations, because neither option moves an element or changes the view. If it differed, the timings would not be comparable. I still have to check that GITTER leaves the grid out when `options.grid` is 0, which is probably so given the option's name. For the names, `writeName` is documented to draw only while names are shown, and the stand-in symbol does not ask for an exception.

@@ -41,15 +41,22 @@
   ctx.setUpdateRectAround(c.x2, c.y2, c.x2, c.y2, 3);
 }
 
+// What a redraw of the scene shows besides the symbols themselves.
+struct SceneOptions {
+  bool grid = true;
+  bool names = true;
+};
+
 // A drawing of kElements elements on a grid of positions `spacing` steps
-// apart, with names and voltages, drawn into a white backing image.
+// apart, with names and voltages, drawn into a white backing image; the
+// grid and the names show as `options` says.
 class Scene {
  public:
-  explicit Scene(std::int32_t spacing) {
+  explicit Scene(std::int32_t spacing, SceneOptions options = {}) {
     ensureApplication();
     symbols_.set(GEN, {standInSymbol, nullptr});
-    state_.options.grid = 1;
-    state_.options.showNames = 1;
+    state_.options.grid = options.grid ? 1 : 0;
+    state_.options.showNames = options.names ? 1 : 0;
     ElementTable& t = state_.doc.table;
     const int perRow = 100;
     for (int i = 0; i < kElements; ++i) {
@@ -114,6 +121,22 @@
 }
 BENCHMARK(BM_GitterA0Sheet)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The A0 drawing at 1:1 with the grid and the names each off and on: the
+// difference between two results is what the grid or the names add to the
+// same redraw.
+void BM_GitterGridAndNames(benchmark::State& st) {
+  Scene scene(3, {.grid = st.range(0) != 0, .names = st.range(1) != 0});
+  for (auto _ : st) scene.view().GITTER();
+  report(st, scene);
+}
+BENCHMARK(BM_GitterGridAndNames)
+    ->ArgNames({"grid", "names"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The worst case: all 10,000 elements on the visible part at 1:1 (one grid
 // step apart, 100 by 100 positions).
 void BM_GitterAllVisible(benchmark::State& st) {
